The message hook tests of the 1998 column rules miss cases that an engineer would notice in a calculation document. The limit texts are checked when several are pending together, and the detailing side is checked with a single text. Please also cover a limit flag pending alone while the other texts are filled, several detailing texts in flag order, limit and detailing texts in one document with their colours, the clearing by `Ini_CJCX` and by a new case, and copies that keep their own pending texts. The rules and the existing checks stay as they are.

The column rules keep a flag and a text for each finding, and `Out_Message` turns the pending ones into notes for the engineer. The limit test ends with three paragraphs from three pending texts, all in `0xFF0000`. The detailing test runs `PianLaYa`, finds `bGZPJ[1]` set, and compares the whole output with one line. Both checks are exact, but each covers only one kind of note.

The gap is in the selection. When every limit text in the document is also pending, the test cannot tell whether a text is written because its flag is set or simply because it is not empty. The same holds on the detailing side, where the design leaves a single line in the buffer. A rule object that ignored its flags and printed each filled text would probably still pass both tests, although it would tell the engineer about limits that the section meets.

For the limits I therefore fill all three texts and set one flag at a time. With only flag 1 set, the expected document is one paragraph, "截面尺寸不满足", in red. An implementation that wrote by text alone would give three paragraphs and fail on the size. The loop covers the three flags, and it also checks that `if_CJCX` returns 1 for a single flag while `if_GZPJ` returns 0.

Each round of that loop needs a clean start, because a fresh object reports 1 from both `if_CJCX` and `if_GZPJ`, as the existing test already pins. `Ini_CJCX` is the operation the rules provide for this: it clears the nine flags and texts. Calling it avoids a full material setup for a test that needs no design, but it also means that the operation deserves a check of its own. I put that check on the fresh object, whose flags are all set, and fill its nine texts first so that the clearing has something to remove.

The detailing order needs more care. I know how a hand-written limit text has to end, since the existing test writes one with a newline and gets no empty paragraph from it. The detailing writer is a different path, and I do not want the test to assume whether the design's text or the writer supplies the newline. Building the additional texts from `strMsg[4]`, the one the design has just stored for flag 1, removes that question, because whatever ending it has is carried along.

With that, the expected values follow from the line the design already gives, "y向单边纵筋构造配筋:Us=0.000%   <   Us_min=0.200%" and a newline. Flag 0 gets the same text with "first " before it and flag 2 gets it with "total " before it. While flag 2 is 0, the file has to hold the "first " line and then the plain line. Once flag 2 is 1, the "total " line follows as the third. The present test sees only the middle one of these three lines.

I stay with detailing flags 0 to 2 here, because those are the ones to which the rules give a stated meaning: first face, second face and total minimum. They are also enough to show an order, and leaving flag 2 out at first shows that a filled text without its flag is skipped.

The combined document is the case closest to real use. `Out_Message` writes the limit notes first and the detailing notes after them, and only the former are red. I add one pending limit to the same object and compare the complete list of text and colour pairs: "全部纵筋超筋" in `0xFF0000`, then three detailing paragraphs in `0x000000`. Comparing the list as a whole catches a wrong order, a red that leaks into the next paragraph, and an extra empty paragraph in one check.

A new case on the same object is the next risk, since one rules object can serve many load cases. `set_value` is documented as resetting the case, so after another call of `Rect` both hooks should return 0 and the document should stay empty. At that point the object holds one limit and three detailing notes, which makes it a better starting point than an object with nothing pending. A stale note here would attach the failure of one load case to another.

For copies, the existing test compares fields, including `strMsg[4]` and `bGZPJ[1]`. That says the values arrive, but not that the copy writes the same output or that the objects are independent afterwards. I compare the written output of the copy with that of the original, clear the copy, and then check that the original and the assigned object still write the same line. This is cheap, and it would notice flags or texts that became shared between objects.

These cases write to a document or to a memory file many times, so I want two small helpers next to `Paragraphs` instead of repeating the setup. Both take `PJ_GouJian&`, which keeps the call through the base class that the limit test makes today. The GBK conversion moves into the file helper, and its explanation moves with it. The two existing tests use the helpers too, and their expected texts and colours do not change.

I considered comparing limit notes in the plain text file as well. How a red line and a message that already ends in a newline combine there still has to be checked, so I compare limits only in the document, where the existing test has settled the form. Nothing outside the tests has to change, because every operation involved is already public. What the tests should pin down is the behaviour of the hooks: which texts appear, in what order, in which colour, and when they are gone.

@@ -272,6 +272,24 @@
     return out;
 }
 
+// The colours of the notes in a document (0xRRGGBB).
+constexpr int kLimitColour = 0xFF0000;  // colour 255 (COLORREF red)
+constexpr int kDetailingColour = 0x000000;
+
+// What Out_Message adds to a document, called through the base class.
+std::vector<std::pair<std::string, int>> WrittenToDocument(PJ_GouJian& rules) {
+    CRTF doc;
+    rules.Out_Message(doc.GetFile());
+    return Paragraphs(doc);
+}
+
+// What Out_Message writes to a text file. The file holds GBK, converted here for comparison.
+std::string WrittenToFile(PJ_GouJian& rules) {
+    auto f = calcframe::TextFile::ToMemory();
+    rules.Out_Message(f.get());
+    return winport::GbkToUtf8(f->Bytes()).text;
+}
+
 TEST(ColRules98Hooks, PendingLimitTextsInFlagOrderInRed) {
     PJ_COLUMN_GangGong98 rules;
     Prepare(rules, Materials{}, 0.006f, 1);
@@ -288,17 +306,31 @@
     rules.strMsg[2] = "全部纵筋超筋\n";
     EXPECT_EQ(rules.if_CJCX(), 1);
     EXPECT_EQ(rules.if_GZPJ(), 0);
-    CRTF doc;
-    PJ_GouJian& base = rules;
-    base.Out_Message(doc.GetFile());
-    const auto paragraphs = Paragraphs(doc);
+    const auto paragraphs = WrittenToDocument(rules);
     // The newline closing each message ends its paragraph and does not appear in the text or add
     // an empty paragraph.
     ASSERT_EQ(paragraphs.size(), 3u);
     EXPECT_EQ(paragraphs[0].first, "轴压比超:           N/(A*fc)   >   最大轴压比=0.6500");
     EXPECT_EQ(paragraphs[1].first, "截面尺寸不满足");
     EXPECT_EQ(paragraphs[2].first, "全部纵筋超筋");
-    for (const auto& p : paragraphs) EXPECT_EQ(p.second, 0xFF0000);  // colour 255 (COLORREF red)
+    for (const auto& p : paragraphs) EXPECT_EQ(p.second, kLimitColour);
+}
+
+TEST(ColRules98Hooks, LimitFlagSelectsItsOwnText) {
+    const std::string texts[] = {"轴压比超", "截面尺寸不满足", "全部纵筋超筋"};
+    for (int pending = 0; pending < 3; ++pending) {
+        PJ_COLUMN_GangGong98 rules;
+        rules.Ini_CJCX();
+        // All three texts are filled, so only the flag can decide which one is written.
+        for (int i = 0; i < 3; ++i) rules.strMsg[i] = texts[i] + "\n";
+        rules.bCJCX[pending] = 1;
+        EXPECT_EQ(rules.if_CJCX(), 1) << pending;
+        EXPECT_EQ(rules.if_GZPJ(), 0) << pending;
+        const auto paragraphs = WrittenToDocument(rules);
+        ASSERT_EQ(paragraphs.size(), 1u) << pending;
+        EXPECT_EQ(paragraphs[0].first, texts[pending]);
+        EXPECT_EQ(paragraphs[0].second, kLimitColour) << pending;
+    }
 }
 
 TEST(ColRules98Hooks, DetailingTextsArePlain) {
@@ -307,15 +339,51 @@
     Rect(rules, -800, 300, 0, 400, 600, 3000);
     rules.PianLaYa();
     ASSERT_EQ(rules.bGZPJ[1], 1);
-    auto f = calcframe::TextFile::ToMemory();
-    rules.Out_Message(f.get());
-    // The text is written in GBK and has to be converted before comparison. Matching the whole
-    // buffer also shows that no colour code or second message was written.
-    EXPECT_EQ(winport::GbkToUtf8(f->Bytes()).text, "y向单边纵筋构造配筋:Us=0.000%   <   Us_min=0.200%\n");
+    // Matching the whole output also shows that no colour code or second message was written.
+    EXPECT_EQ(WrittenToFile(rules), "y向单边纵筋构造配筋:Us=0.000%   <   Us_min=0.200%\n");
     // A fresh object reports every flag with empty texts.
     PJ_COLUMN_GangGong98 fresh;
     EXPECT_EQ(fresh.if_CJCX(), 1);
     EXPECT_EQ(fresh.if_GZPJ(), 1);
+    // Ini_CJCX clears the flags and whatever the nine texts hold.
+    for (auto& text : fresh.strMsg) text = "截面尺寸不满足\n";
+    fresh.Ini_CJCX();
+    EXPECT_EQ(fresh.if_CJCX(), 0);
+    EXPECT_EQ(fresh.if_GZPJ(), 0);
+    for (const auto& text : fresh.strMsg) EXPECT_EQ(text, "");
+}
+
+TEST(ColRules98Hooks, DetailingTextsFollowLimitsInFlagOrder) {
+    PJ_COLUMN_GangGong98 rules;
+    Prepare(rules);
+    Rect(rules, -800, 300, 0, 400, 600, 3000);
+    rules.PianLaYa();
+    // The design leaves flag 1 pending. The texts of flags 0 and 2 are built from its text, so
+    // that they end in the same way.
+    const std::string line = WrittenToFile(rules);
+    rules.strMsg[3] = "first " + rules.strMsg[4];
+    rules.strMsg[5] = "total " + rules.strMsg[4];
+    rules.bGZPJ[0] = 1;
+    rules.bGZPJ[2] = 0;
+    EXPECT_EQ(WrittenToFile(rules), "first " + line + line);
+    rules.bGZPJ[2] = 1;
+    EXPECT_EQ(WrittenToFile(rules), "first " + line + line + "total " + line);
+
+    // A limit goes before them, and its red ends with its own paragraph.
+    rules.bCJCX[2] = 1;
+    rules.strMsg[2] = "全部纵筋超筋\n";
+    const std::string text = line.substr(0, line.size() - 1);
+    const std::vector<std::pair<std::string, int>> expected = {{"全部纵筋超筋", kLimitColour},
+                                                               {"first " + text, kDetailingColour},
+                                                               {text, kDetailingColour},
+                                                               {"total " + text, kDetailingColour}};
+    EXPECT_EQ(WrittenToDocument(rules), expected);
+
+    // A new case starts without the notes of the one before.
+    Rect(rules, -800, 300, 0, 400, 600, 3000);
+    EXPECT_EQ(rules.if_CJCX(), 0);
+    EXPECT_EQ(rules.if_GZPJ(), 0);
+    EXPECT_TRUE(WrittenToDocument(rules).empty());
 }
 
 TEST(ColRules98Frame, CopiesKeepEveryFieldAndStore) {
@@ -336,6 +404,13 @@
         EXPECT_EQ(c->varWan.Entries().size(), rules.varWan.Entries().size());
         EXPECT_EQ(c->varWan["Zhu.Wan.RTF.As"], rules.varWan["Zhu.Wan.RTF.As"]);
     }
+    // A copy writes the same notes, and clearing it leaves those of the other objects pending.
+    const std::string written = WrittenToFile(rules);
+    EXPECT_EQ(WrittenToFile(copy), written);
+    copy.Ini_CJCX();
+    EXPECT_EQ(WrittenToFile(copy), "");
+    EXPECT_EQ(WrittenToFile(rules), written);
+    EXPECT_EQ(WrittenToFile(assigned), written);
 }
 
 }  // namespace col98_frame_test
